The Visible box in the diameter window handles a session without targets badly. Switching it off while no target slot exists shows a failure notice, and the stored setting stays on, although the box ends up unticked. Opening the window with Visible remembered as on interrupts the user with the same notice, though they clicked nothing. The notice itself is garbled English.

Switching off should always succeed and be stored. Opening should leave the box off without a notice, keep the remembered choice and explain it on the box itself. A refused tick should say clearly what to do.

The handler `visibleClicked` reads the box into `value` and then asks only one question: is `TargetSlots` different from 0? If it is, the mark colours are switched and `cdCheckSetting` is stored. If it is not, the box is unticked and the notice appears. The test never looks at `value`, so a request to switch Visible off is refused on the same grounds as a request to switch it on.

That matters because the box can be ticked while no slot exists. The user ticks it with targets present, and then the program removes every target, which sets the slot count back to 0. Suppose the setting is "1" and the user now clicks to untick the box. Under the present lines `value` is 0 and `TargetSlots` is 0, so the handler reaches the refusal. `setChecked(false)` changes nothing because the box is already off, the notice claims a failure, and `cdCheckSetting` still holds "1". The box and the stored setting now disagree, and the user has been told that an action failed which appears to have worked.

The leftover "1" then causes the second problem. When the window opens, the constructor ticks the box if the setting reads 1 and runs the handler by hand. With no target slot, that call unticks the box again and shows the notice from inside the constructor, before the remember box and the diameter have been set up. The user only opened a tool window, so an error about something they did not do is misplaced, and it probably holds up the opening until it is dismissed or its 4000 ms timeout runs out.

The third weakness is the wording. "Do not successful, place insert at least one target!" does hint at the remedy, but it does not name the box that was refused, and it has to be read twice. The new text says that Visible cannot be switched on without a target, and asks the user to insert one and tick Visible again.

For the handler I make the refusal depend on both conditions: the box is ticked and no slot exists. Everything else goes through to `SetTargetMarkColours` and the stored setting. With the same input as before, box unticked and `TargetSlots` 0, the new lines call `SetTargetMarkColours(0)`, store "0" and show no notice. I considered storing the setting alone when there are no targets, but the editor would then keep the colours for option 1, and targets inserted later would be drawn in them while the box is off. Option 0 is also what the editor starts with, so it should be harmless on an empty table. The body of `SetTargetMarkColours` still has to be checked for any assumption that a slot exists.

For the constructor I ask about the slot before touching the box. With `cdCheckSetting` at "1" and a slot present, the path is the one used today: tick the box, then run the handler. With "1" and no slot, the box stays off, no notice is shown, and a tool tip on the box explains why the remembered choice was not taken up. An alternative is to keep the notice and move the block to the end of the constructor. That would cure the half-built window, but it would still report a failure for an action nobody took.

The setting deliberately keeps its "1" in that case. Writing "0" would discard the user's choice just because the window was opened before any target was inserted, and the next opening with targets could no longer restore it. Today's refusal also leaves the stored text alone, so a refused tick continues to do that as well.

The tool tip is written in the past tense, because it describes the moment the window opened and must still be true after a target has been inserted. That is also when its advice to tick Visible becomes useful. The handler clears it as soon as a click goes through, and a refused click leaves it in place. The slot question is now asked in two places, so it goes into a small helper next to the two texts, and the constructor and the handler cannot drift apart.

I keep the condition on `TargetSlots` and do not switch to the number of live targets. A cleared target keeps its slot, so a session whose targets were cleared one at a time still accepts the tick, as it does now. Changing that would be a separate decision about when Visible makes sense. The notice style and the 4000 ms timeout also stay as they are.

Tests should pin four cases. Unticking with no slot stores "0" and shows no notice. Ticking with no slot leaves the box off, keeps the old setting text and shows exactly one notice with the new wording. Opening with "1" stored and no slot shows no notice, leaves the box off with a tool tip, and keeps "1". Opening with "1" and one target ticks the box and leaves the tool tip empty. Any existing test that expects the old text or the notice at opening has to follow the new behaviour.

@@ -4,6 +4,8 @@
  * runs sliderChanged, which stores the value in cdDiameterSetting. Unless sliderGuard_ is set, it
  * also resizes the targets through the editor and rebuilds the colour model. setDiameter sets that
  * guard for changes the program makes, so those move only the slider and the setting.
+ * Visible can be switched on only once a target slot exists; switching it off always works. The
+ * refusal notice answers a click of the user and is never shown while the window opens.
  */
 #include "ui/targets/diameter_window.h"
 #include "core/analysis/analysis_session.h"
@@ -26,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace tintara {
+
+namespace {
+
+// Said when the user ticks Visible before any target slot exists.
+constexpr const char* kVisibleRefusedNotice =
+    "Visible cannot be switched on without a target. Insert at least one target, then tick Visible again.";
+
+// The box's tool tip when the window opened with Visible remembered as on but no target slot. It
+// tells of the opening, so it stays true after a target is inserted.
+constexpr const char* kVisibleNotRestoredTip =
+    "Visible was on last time, but there was no target when this window opened. "
+    "Insert a target, then tick Visible.";
+
+bool HasTargetSlot(AnalysisSession& session)
+{
+    return session.state().TargetSlots != 0;
+}
+
+} // namespace
 
 DiameterWindow::DiameterWindow(AnalysisSession& session, QWidget* parent)
     : ToolWindow("frmDiametr", "Diameter", parent), session_(session)
@@ -77,11 +98,16 @@
     connect(&sessionSignals(), &SessionSignals::methodChosenSignal, this,
             [this](int, int diameter) { setDiameter(diameter, true); });
 
-    // setChecked does not emit clicked, so the handler is run by hand; with no target slot yet it
-    // unchecks the box again and shows its notice.
+    // setChecked does not emit clicked, so the handler is run by hand. With no target slot yet the
+    // box stays off and its tool tip says why: the user asked for nothing, so no notice is shown.
+    // The setting keeps its text, and a later opening with a target takes it up.
     if (leadingInteger(settings().dia("cdCheckSetting")) == 1) {
-        visibleBox->setChecked(true);
-        visibleClicked();
+        if (HasTargetSlot(session_)) {
+            visibleBox->setChecked(true);
+            visibleClicked();
+        } else {
+            visibleBox->setToolTip(kVisibleNotRestoredTip);
+        }
     }
     rememberBox->setChecked(leadingInteger(settings().dia("cdCheckSettingSave")) == 1);
     // Writes the box's state back as "1" or "0", whatever text the setting held before.
@@ -132,17 +158,20 @@
     if (checkGuard_)
         return;
     const int value = visibleBox->isChecked() ? 1 : 0;
-    // Mark colours are switched only once a target slot exists; without one the setting keeps its
-    // old text.
-    if (session_.state().TargetSlots != 0) {
-        session_.editor().SetTargetMarkColours(value);
-        settings().setDia("cdCheckSetting", intText(value));
+    // Only switching on needs a target slot; a refused tick leaves the setting its old text.
+    if (value == 1 && !HasTargetSlot(session_)) {
+        checkGuard_ = true;
+        visibleBox->setChecked(false);
+        checkGuard_ = false;
+        ShowNotice(kVisibleRefusedNotice, kMsgExclamation, 4000);
         return;
     }
-    checkGuard_ = true;
-    visibleBox->setChecked(false);
-    checkGuard_ = false;
-    ShowNotice("Do not successful, place insert at least one target!", kMsgExclamation, 4000);
+    // Switching off goes through without targets too, so the box, the mark colours and the
+    // setting agree after every target was removed.
+    session_.editor().SetTargetMarkColours(value);
+    settings().setDia("cdCheckSetting", intText(value));
+    // The user's choice has replaced the remembered one the tool tip told of.
+    visibleBox->setToolTip(QString());
 }
 
 void DiameterWindow::saveSettings()
